In text mode, typing a name for a saved view (mode -1) ends badly in two ways. After a successful save, the panel still asks the library to show a view, although this mode has produced no view spec. The results the user has just saved can therefore be replaced. When the save raises an error, the panel closes anyway and the name spelled by multi-tap is lost. Saving a view should leave the results alone. A save that raises an error should keep the panel open with the typed name, ready for more typing or another Enter. Text searches should behave as they do now.

`TextEntered` handles Enter for two different jobs: naming a saved view when `m_Mode` is -1, and running a text search in the other text modes. The jobs separate at the top of the function, where mode -1 calls `SaveView` and the search modes build `m_EnteredText`. They then share one ending, which hides the panel, removes the menu and calls `ShowView(m_EnteredText, QString())`. That ending suits a search, but not a save.

In mode -1 nothing in this function assigns `m_EnteredText`. The documented answers of the panel are the cancelled marker, the spec of a text search, or an empty string, so here the string is probably empty. `ShowView` is described as running every step of a spec and then fetching and showing the rows, so an empty spec gives it no steps to run. I still have to check what it does in that case. Whether it clears the results or merely fetches them again, the call has no purpose after a save, because the user is already looking at the view being saved.

The second fault is that the result of `ErrorGuard().Run` around `SaveView` is ignored. `Run` returns false when the step throws, after reporting the failure as its options say. The present code goes on to `Hide()` regardless, so the user dismisses an error box and finds the panel closed. Spelling a name on a numeric keypad is slow, which makes losing it worse than in an ordinary dialog.

Take a user who names a view "Films", with `m_Match` at "Film" and `m_After` at "s". Enter differs from the last key, so `CommitPending` makes `m_Match` "Films", and `text` is "Films". Today the save runs, the panel hides and `ShowView` receives whatever `m_EnteredText` holds, probably "". With the new lines the save runs, the panel hides, the menu goes, and `ShowView` is not called. If the save throws, today's outcome on screen is the same as after a success, whereas the new lines return before `Hide()` and "Films" stays in `m_Match`.

Keeping the panel open exposes a detail of the multi-tap state. The Enter case returns straight into `TextEntered` and never passes through `ShowTyping`, so `m_LastKey` still holds the last letter key. In the example that is the 7 key, whose group is "PQRS". `m_TapCount` has just been reset to 0, so pressing 7 again after a failed save would match `m_LastKey`, raise the count to 1 and offer "q" instead of "p". I therefore record Enter as the last key before calling `TextEntered`. The next 7 then counts as a new key and starts at "p", and a second Enter simply tries the save again with the same text.

A failed save also needs a redraw, because the pending letter has moved from `m_After` into `m_Match` since the panel was last drawn. I call `DrawPanel` directly rather than `ShowTyping`, since a click after a reported failure would suggest that the key was accepted. The error box can stay up for some time, and the panel may be cancelled meanwhile, for instance by the application quitting. The redraw therefore happens only while `m_Visible` is true.

I considered hiding the panel first and reopening it after a failure, but that means rebuilding state that is still intact and fading twice. I also considered skipping `ShowView` whenever `m_EnteredText` is empty. That would cover the symptom, but it hides the real distinction, which is the mode. A local `namesView`, read once before any saving or hiding, states it plainly and does not depend on `m_Mode` keeping its value through `Hide()` and `DrawMenu`.

The save moves into a small file-local function that returns whether it succeeded. Without an open library it returns true, so the panel closes in that case as it does today. The search spec gets a similar function, which yields "*" after the prefix when nothing is typed. With that in place the refusal can come first: empty text in any mode other than -2 still beeps and leaves the panel up. The specs keep their present values, so typing "Films" in a search still gives "|_?FAD:Films", and Enter with nothing typed in mode -2 still gives "|_?FAD:*".

One limit needs checking. Catalogue operations of the library often report their own errors, so `SaveView` may handle some failures internally and return normally. The panel cannot tell those from a success, and it will close after them. Changing that would need a result from `SaveView`, which goes beyond the keypad's key handling.

Tests should pin down that a save in mode -1 hides the panel and leaves the results and the view history as they were. For a save that throws, they should check that `Visible()` stays true, `Match()` holds the full name, `After()` is empty, and the next press of the same letter key gives that key's first letter. A further Enter should repeat the save, and Escape should still answer "*CANCELLED*". The two search specs deserve a check as well, because the code that builds them moves.

@@ -1,6 +1,7 @@
 // The keypad panel's keys: stepping through the tags that match the typed
 // digits, and spelling a text by multi-tap (each key's letters in turn, a
-// new key or two seconds without one taking the letter shown).
+// new key or two seconds without one taking the letter shown). Enter hands
+// the text on: as the name of a saved view, or as a text search.
 #include "carousel/ClsT9Interface.h"
 
 #include "carousel/cCarousel.h"
@@ -36,6 +37,19 @@
     wordStart = c.isSpace();
   }
   return result;
+}
+
+// The view spec of a text search; with nothing typed it finds every file.
+QString TextSearchSpec(const QString& text) {
+  return kTextSearch + (text.isEmpty() ? QStringLiteral("*") : text);
+}
+
+// Saves the current view under the name. False when the save raised an
+// error, which the guard has dealt with by then; without an open library
+// there is nothing to save, and nothing failed.
+bool SaveCurrentView(const QString& name) {
+  if (!gLibrary) return true;
+  return ErrorGuard().Run([&] { gLibrary->SaveView(gViewSpec, name, false); });
 }
 
 }  // namespace
@@ -158,7 +172,11 @@
       m_Match.chop(1);
       m_After.clear();
       break;
-    case vbKeyReturn: return TextEntered();
+    case vbKeyReturn:
+      // The panel may stay up: the letter key pressed before Enter then
+      // starts again at its first letter.
+      m_LastKey = KeyCode;
+      return TextEntered();
     default: m_After = PendingLetter(KeyCode); break;
   }
   ShowTyping(KeyCode);
@@ -186,22 +204,25 @@
 }
 
 // Enter: a saved view (mode -1) or a text search over file names, aliases
-// and descriptions; a search with nothing typed finds every file.
+// and descriptions. Saving leaves the results as they are; a save that
+// raised an error keeps the panel up with the name typed. Nothing typed is
+// refused, except in mode -2, where the search then finds every file.
 void ClsT9Interface::TextEntered() {
   const QString text = (m_Match + m_After).trimmed();
-  if (!text.isEmpty()) {
-    if (m_Mode == -1) {
-      if (gLibrary) ErrorGuard().Run([&] { gLibrary->SaveView(gViewSpec, text, false); });
-    } else {
-      m_EnteredText = kTextSearch + text;
-    }
-  } else if (m_Mode == -2) {
-    m_EnteredText = kTextSearch + QStringLiteral("*");
-  } else {
+  const bool namesView = m_Mode == -1;
+  if (text.isEmpty() && m_Mode != -2) {
     Beep();
+    return;
+  }
+  if (!namesView) {
+    m_EnteredText = TextSearchSpec(text);
+  } else if (!SaveCurrentView(text)) {
+    // The panel may have been cancelled while the error was shown.
+    if (m_Visible) DrawPanel();
     return;
   }
   Hide();
   m_Carousel.DrawMenu(true, true);
-  if (gLibrary) ErrorGuard().Run([this] { gLibrary->ShowView(m_EnteredText, QString()); });
-}
+  if (namesView || !gLibrary) return;
+  ErrorGuard().Run([this] { gLibrary->ShowView(m_EnteredText, QString()); });
+}
